The whole-second timer tests spend most of their time on frames that no check looks at. A thirty-second countdown is stepped at 1/64 s throughout, although its ticks come once a second, and the stop, restart and pause tests do the same. Make these tests run far fewer frames while keeping each existing check as strict as it is now. The end of the countdown and the first tick after a resume must still be approached in fine frames. Because the faster runs depend on tick timing, also check that ticks land on whole seconds at either frame length.

The hot path in these tests is the frame loop, not the assertions. Every wait goes through world.StepSeconds, which runs frames of the world's frameStep, and TimerWorld sets that to kFrameStep, which is 1/64 s. The countdown test alone asks for 29.5 s, 1 s and 3 s, which comes to 1888, 64 and 192 frames. The stop test adds 1293 frames, the restart test 576 and the pause test 546, so the four stepping tests run 4559 frames between them. The timer does something on only a few dozen of those.

Fine frames are useful in two places. One is the end of the countdown, where endTime is compared with thirty seconds to within two frames. The other is the wait of 1.02 s after ResumeTimer, where the 0.02 s is explicitly slack for the frame step. Everywhere else a test only needs to arrive somewhere between two ticks and look at the value, the text or the list of changes. Those stretches can use longer frames without asking a weaker question.

The simplest approach would be to raise frameStep in TimerWorld. I reject it because the tolerance on endTime is 2 * world.frameStep(), so a longer frameStep would silently loosen that check, and the 1.02 s wait would lose its meaning as well. Instead I leave the world's frameStep alone and add a fixture helper, SkipSeconds, which calls world.StepBy with a coarse delta. Each test then decides which stretches are uneventful, and frameStep() still returns 1/64 s for the tolerances.

The coarse length cannot be arbitrary. Time caps a scaled frame delta at maximumDeltaTime, which is 1/3 s by default, so a longer frame would probably lose game time. Whole seconds also have to be exact multiples of the step. A WaitForSeconds resumes in the first coroutine pass after its time has passed, and the timer's routine probably starts a new one-second wait after each tick. With 0.3 s frames, the first tick would come at 1.2 s and the error would grow with every tick. I choose 0.25 s, which is below the cap, is exact in binary and divides a second evenly.

SkipSeconds has to protect that property, because a caller could pass something like 18.2. Turning that into a frame count by truncation would quietly stop short of the requested time. The helper therefore asserts that the number of frames times kCoarseStep equals the seconds asked for. This matters for the stop test, which currently asks for 18.2 s. It runs 1165 frames and arrives at 18.203125 s with the value at 12. I change the request to 18.25 s, which takes 73 coarse frames and also arrives between the eighteenth and nineteenth ticks, so the value is still 12.

For the countdown, the first 29.5 s take 118 coarse frames instead of 1888. The text still has to read "00:01" there, with no end raised. The following second stays on world.StepSeconds, so the thirtieth tick is reached in 1/64 s frames and the endTime check keeps its tolerance of 1/32 s. The three seconds after the end only show that an ended timer stays quiet, so 12 coarse frames are enough for them.

In the restart test the offset between the old and new routines is half a second, which is two coarse frames. A surviving old routine would therefore still tick separately and put extra entries into values. In the pause test, 2.5 s and 5 s are both multiples of 0.25 s, so the pause and the resume happen at the same game times as before. With all of this, the four tests run 407 frames in place of 4559. Fixed steps follow game time rather than frame count, so they probably cost about the same as now and the time saved will be smaller than the frame ratio suggests.

Longer frames do make one kind of mistake easier to miss, namely a tick that comes at the wrong moment within a second but still produces the right list. For each tick, the fixture currently records only the value. I make the OnValueChanged handler record the game time as well, and I check those times in the countdown, with the same two-frame tolerance that the end already uses. That makes the countdown test stricter than it is today, since it now pins all thirty ticks and not just the last.

The shortcut itself also deserves a test. The new case starts at 10 and runs 3.5 s in fine frames, then starts at 10 again and runs 3.5 s in coarse frames. Both passes must give 9, 8, 7 with ticks one, two and three seconds after their own start. The second pass restarts a running timer, which the restart test already covers, so it relies on no new behaviour of the timer. It costs 224 plus 14 frames, which brings the total to 645 frames and is still a small fraction of the present number.

The remaining risk is someone later changing kCoarseStep without knowing its constraints. The comment on the constant states both of them, the divisor and the cap. If a new value broke the timing anyway, the comparison of the two frame lengths should fail and point to the cause more directly than an odd value in the stop or pause test would.

@@ -19,6 +19,11 @@
   using UITimer::FormatValue;
 };
 
+// Frame length for stretches in which single frames do not matter. A whole second is an exact
+// multiple of it, so ticks are not late, and it is below Time::maximumDeltaTime() (1/3 s), so no
+// game time is cut off.
+constexpr float kCoarseStep = 1.0f / 4.0f;
+
 Engine::Testing::EngineTestWorld::Options TimerWorld() {
   Engine::Testing::EngineTestWorld::Options o;
   o.frameStep = kFrameStep;
@@ -36,17 +41,35 @@
     timer = object->AddComponent<ShownTimer>();
     timer->changeStep = -1;
     timer->endValue = 0;
-    timer->OnValueChanged.Add(Engine::Delegate<void(int)>::Lambda(nullptr, [this](int v) { values.push_back(v); }));
+    timer->OnValueChanged.Add(Engine::Delegate<void(int)>::Lambda(nullptr, [this](int v) {
+      values.push_back(v);
+      tickTimes.push_back(Engine::Time::time());
+    }));
     timer->OnEnd.Add(Engine::Delegate<void()>::Lambda(nullptr, [this] {
       ++ends;
       endTime = Engine::Time::time();
     }));
   }
 
+  // Runs `seconds` of game time in coarse frames; world.StepSeconds is for the stretches where the
+  // exact frame counts. `seconds` must be a multiple of kCoarseStep.
+  void SkipSeconds(float seconds) {
+    const int frames = static_cast<int>(seconds / kCoarseStep);
+    ASSERT_EQ(frames * kCoarseStep, seconds) << "not a whole number of coarse frames";
+    for (int i = 0; i < frames; ++i) world.StepBy(kCoarseStep);
+  }
+
+  // The recorded ticks came one, two, three... seconds after `start`, to within two fine frames.
+  void ExpectTicksOnWholeSecondsAfter(float start) {
+    for (size_t i = 0; i < tickTimes.size(); ++i)
+      EXPECT_NEAR(tickTimes[i] - start, static_cast<float>(i + 1), 2 * world.frameStep()) << "tick " << i;
+  }
+
   Engine::Testing::EngineTestWorld world;
   Engine::Text* text = nullptr;
   ShownTimer* timer = nullptr;
   std::vector<int> values;
+  std::vector<float> tickTimes;  // game time of each entry in `values`
   int ends = 0;
   float endTime = -1;
 };
@@ -70,9 +93,10 @@
   EXPECT_EQ(text->text(), "00:30");
   // Ticks fall on whole seconds: 29 have come by 29.5 s, leaving 1. The 30th, at 30 s, reaches 0
   // and raises the end.
-  world.StepSeconds(29.5f);
+  SkipSeconds(29.5f);
   EXPECT_EQ(text->text(), "00:01");
   EXPECT_EQ(ends, 0);
+  // Fine frames here, since the time of the end is checked to within two of them.
   world.StepSeconds(1);
   ASSERT_EQ(values.size(), 30u);
   // The start value is not announced, so the list runs from 29 down to 0, which makes 30 entries.
@@ -80,43 +104,62 @@
   EXPECT_EQ(values.back(), 0);
   EXPECT_EQ(ends, 1);
   EXPECT_NEAR(endTime - start, 30.0f, 2 * world.frameStep());
+  ExpectTicksOnWholeSecondsAfter(start);
   EXPECT_FALSE(timer->IsEnabled());
-  world.StepSeconds(3);
+  SkipSeconds(3);
   EXPECT_EQ(values.size(), 30u) << "an ended timer does not tick";
+}
+
+TEST_F(UITimerTest, TicksFallOnWholeSecondsInFineAndInCoarseFrames) {
+  // The other tests rely on this when they skip ahead in coarse frames.
+  for (const bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "coarse frames" : "fine frames");
+    values.clear();
+    tickTimes.clear();
+    const float start = Engine::Time::time();
+    timer->StartTimer(10);
+    if (coarse) {
+      SkipSeconds(3.5f);
+    } else {
+      world.StepSeconds(3.5f);
+    }
+    EXPECT_EQ(values, (std::vector<int>{9, 8, 7}));
+    ExpectTicksOnWholeSecondsAfter(start);
+  }
 }
 
 TEST_F(UITimerTest, StoppingJumpsToTheEndValueAndRaisesNothing) {
   timer->StartTimer(30);
-  world.StepSeconds(18.2f);
+  SkipSeconds(18.25f);
   ASSERT_EQ(timer->Value(), 12);
   // Drops the 18 ticks so far, so that a change raised by StopTimer itself would show.
   values.clear();
   timer->StopTimer();
   EXPECT_EQ(text->text(), "00:00");
-  world.StepSeconds(2);
+  SkipSeconds(2);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UITimerTest, StartingARunningTimerRestartsItFromTheNewValue) {
   timer->StartTimer(10);
-  world.StepSeconds(3.5f);
+  SkipSeconds(3.5f);
   ASSERT_EQ(timer->Value(), 7);
   // The old routine was half a second from its next tick, while the new one waits a full second,
   // so a surviving old routine would put extra values into the list.
   timer->StartTimer(5);
   values.clear();
-  world.StepSeconds(5.5f);
+  SkipSeconds(5.5f);
   EXPECT_EQ(values, (std::vector<int>{4, 3, 2, 1, 0})) << "one tick routine, not two";
   EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UITimerTest, APausedTimerKeepsItsValueAndTicksAtOnceWhenResumed) {
   timer->StartTimer(10);
-  world.StepSeconds(2.5f);
+  SkipSeconds(2.5f);
   timer->PauseTimer();
   ASSERT_EQ(timer->Value(), 8);
-  world.StepSeconds(5);
+  SkipSeconds(5);
   EXPECT_EQ(timer->Value(), 8);
   EXPECT_EQ(text->text(), "00:08");
   timer->ResumeTimer();
